The stage complete popup shows the upgrade, the Bolts and the tap hint together as soon as it is filled. The player gets no moment to take in each reward, and the hint invites a touch well before one can close the popup. Let the reward lines fade in one after the other once the panel has popped in. The hint should appear only when a touch would close the popup, and then pulse gently. A touch during the reveal should show the rewards at once and hide the hint. Layout, texts and closing times stay as they are.

Fill resets _timer, sets _withTalent from the data and puts the Bolts amount into its line. Nothing after that changes how the lines look while the popup is up. Tick only picks the shortest and longest visible times, steps the timer and raises CloseEvent when the timer says so. The popup is therefore a static picture from the moment it is filled until it closes, although the timer already knows exactly how long it has been showing.

The tap hint suffers most from this. PopupCloseTimer honours a touch only once visibleTime is greater than the shortest time, which by default is 0.5 seconds without an upgrade and 1.5 seconds with one. With an upgrade, the hint can thus ask for a tap for a second and a half before that tap does anything the player can see. The touch is remembered, but the popup gives no sign of it.

I want to derive the whole reveal from _timer.visibleTime and _timer.touched instead of keeping separate animation state. Both are already reset in Fill, so a second showing starts over without extra bookkeeping, and the header needs no new members. The animator offered by UIPopupView is the other candidate, but its states cover the whole view popping in and fading out. The moment the hint appears depends on whether there is an upgrade and on public fields that an owner may change, so computing it from the same value that is passed to the timer is simpler and cannot drift from the closing rule.

Opacity is the right property to drive. A node's alpha multiplies everything below it, so setting it on the root of a reward line fades the icon and both texts together. It leaves anchoredPosition and sizeDelta alone, so the panel keeps its size and the lines keep their places from the first frame. Toggling the lines' visibility instead would make them jump in, and it would mix the reveal with the question of whether there is an upgrade at all.

The first line starts when the pop-in ends, at UIPopupView::kShowSeconds, which is 0.18. The next line follows 0.35 seconds later, and each fade lasts 0.2 seconds. With an upgrade, the Bolts line is complete at 0.73 seconds, well inside the default 1.5 seconds; without one, the Bolts line is the first and is complete at 0.38 seconds, before the default 0.5. The default closing times therefore leave room for the reveal and need no change.

Take a popup with an upgrade at a visibleTime of 0.28 and no touch. Today nothing in Fill or Tick dims anything by that time. With the reveal, the upgrade line is halfway through its fade, which the easing turns into an alpha of 0.75, while the Bolts line and the hint are both at 0. At 1.6 seconds both lines are at 1 and the hint is at 0.75. From 1.7 seconds the hint pulses with a period of 1.2 seconds, so it reaches its low point of 0.4 at 2.3 seconds.

A touch needs care. An impatient player should not lose sight of a reward, so once touched is set, the lines go straight to full opacity. The hint goes to 0, because its request has been answered. Without that, a touch at 0.1 seconds would close the popup just after the shortest time, and the hint would begin to appear during the closing fade.

Order matters in two places. Fill has to apply the state for time zero itself, so that the previous showing's opacities are not drawn for a frame if the first Tick comes later. In Tick, the opacities should be set before CloseEvent is raised, since a handler may deactivate the view. The timer is still stepped with the same arguments and the event is raised on the same frame, so closing behaves as before. When there is no upgrade, the upgrade line's alpha should be left untouched, because hiding that line is a separate matter from the reveal.

A test should pin down the order: right after the fill the shown lines and the hint have an alpha of 0, then the upgrade line rises before the Bolts line, and the hint stays at 0 until the shortest time has passed. It should also cover a touch in the middle of the reveal, where the next step gives the shown lines an alpha of 1 and the hint 0. A second showing after a touched one should start from 0 again. Any existing check that reads the opacity of these nodes right after the fill would need a look, though checks of texts, positions and closing times are probably unaffected.

@@ -1,4 +1,8 @@
 #include "ui/UIStageCompletePopup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "balancing/Balancing.h"
 #include "core/GameData.h"
@@ -22,6 +26,15 @@
 constexpr float kLineHeight = 72.0f;
 constexpr float kTapBelowLastLine = 40.0f;
 constexpr float kFootBelowTap = 60.0f;
+
+// The reveal, in seconds of visible time: the first reward line starts to fade in once the
+// panel has popped in, the next one follows it.
+constexpr float kFirstLineAt = UIPopupView::kShowSeconds;
+constexpr float kNextLineAfter = 0.35f;
+constexpr float kFadeSeconds = 0.2f;
+// The tap hint pulses between full opacity and this one.
+constexpr float kHintLowAlpha = 0.4f;
+constexpr float kHintPeriod = 1.2f;
 }  // namespace
 
 void UIStageCompletePopup::BuildContent(engine::ui::Node& root) {
@@ -49,6 +62,39 @@
     _panel->sizeDelta.y = tapY + kFootBelowTap;
 }
 
+namespace {
+// The opacity at `time` of a node that starts to fade in at `start`.
+float FadeIn(float time, float start) {
+    const float t = std::clamp((time - start) / kFadeSeconds, 0.0f, 1.0f);
+    return t * (2.0f - t);
+}
+
+// The same for the tap hint, which pulses once it has faded in.
+float HintAlpha(float time, float start) {
+    const float pulseTime = time - start - kFadeSeconds;
+    if (pulseTime <= 0.0f) {
+        return FadeIn(time, start);
+    }
+    const float angle = 2.0f * std::numbers::pi_v<float> * pulseTime / kHintPeriod;
+    return kHintLowAlpha + (1.0f - kHintLowAlpha) * (0.5f + 0.5f * std::cos(angle));
+}
+
+// Sets the opacities for the timer's visible time; `talent` is null without an upgrade. The
+// hint comes at `hintAt`, when a touch closes the popup. A touch shows the lines at once and
+// takes the hint away.
+void Reveal(const PopupCloseTimer& timer, float hintAt, engine::ui::Node* talent,
+            engine::ui::Node* bolts, engine::ui::Node& hint) {
+    float lineAt = kFirstLineAt;
+    for (engine::ui::Node* line : {talent, bolts}) {
+        if (line != nullptr) {
+            line->alpha = timer.touched ? 1.0f : FadeIn(timer.visibleTime, lineAt);
+            lineAt += kNextLineAfter;
+        }
+    }
+    hint.alpha = timer.touched ? 0.0f : HintAlpha(timer.visibleTime, hintAt);
+}
+}  // namespace
+
 void UIStageCompletePopup::Fill() {
     const UIData& data = Data().ui.stageCompleteUIData;
     _timer.Reset();
@@ -63,12 +109,17 @@
         Data().Balancing != nullptr ? Data().Balancing->currencies : nullptr;
     _boltsReward.SetCurrencyReward(currencies != nullptr ? currencies->BoltsDefinition : nullptr,
                                    data.bolts);
+    Reveal(_timer, _withTalent ? MinVisibleTimeWithTalent : MinVisibleTime,
+           _withTalent ? _talentReward.Root() : nullptr, _boltsReward.Root(), *_tapText);
 }
 
 void UIStageCompletePopup::Tick(float deltaSeconds) {
     float shortest = _withTalent ? MinVisibleTimeWithTalent : MinVisibleTime;
     float longest = _withTalent ? MaxVisibleTimeWithTalent : MaxVisibleTime;
-    if (_timer.Step(deltaSeconds, shortest, longest)) {
+    const bool close = _timer.Step(deltaSeconds, shortest, longest);
+    Reveal(_timer, shortest, _withTalent ? _talentReward.Root() : nullptr, _boltsReward.Root(),
+           *_tapText);
+    if (close) {
         CloseEvent.Raise();
     }
 }
